Some failures to open a backup are told wrongly or with their cause left out. An internal engine failure, such as running out of memory, and an output folder that cannot be used are both reported as the backup not holding a readable archive, which blames a file that may be sound. A damaged payload is told without its fault or position to anyone not reading English, even when the engine knows both. Name the real problem in these cases, with its cause where one can be given in the reader's language. The English wording for damage should stay as it is.

`DescribeOpenFailure` is where an `EngineError` becomes the sentence a person reads, and both `cli/BackupCommand.cpp` and `cli/OpenBackup.cpp` print its result directly. At the end of the switch, `NoArchive`, `OutputFolder` and `Internal` all break out to "%1 does not hold an archive that can be read". That sentence is right for `NoArchive`. For the other two it is a false statement about the backup, because `EngineErrc` describes `Internal` as things like lack of memory or a thread that cannot start, and `OutputFolder` as an output folder that cannot be used.

The second weakness is in `PayloadDamaged`. When the catalog does not speak English, the function returns only the translated "%1 is damaged". The reason for dropping `error.what()` is sound, since that text never passes through `Tr`. However, the error also carries `Fault()` and `Offset()`, which are not English prose, and they are dropped too. The engine already has `DescribeDamage`, which takes an `ExtractTotals`, the backup's name and a catalog, and is meant to say what is wrong and where.

So for a known fault in another language I fill an `ExtractTotals` with the end reason, the detail, the fault and the offset, and hand it to `DescribeDamage`. The `Stopped` case just below already borrows the extraction's words in the same way. The alternative is a switch over `PayloadFault` here with new texts, but that would duplicate wording the engine owns and give translators the same work twice. I copy `error.what()` into `endDetail` because that field is meant for the decoder's own words. `DescribeDamage` probably decides by the catalog whether to use it, which is worth checking in a Chinese locale.

I leave two damage cases as they are. English readers keep "%1 is damaged: %2" with the exception's text, so nothing they see today changes. A fault of `PayloadFault::Unknown` in another language also keeps the short sentence, because there is nothing further to say about it. An offset of -1 is passed on unchanged, since `ExtractTotals` gives that value the same meaning of "not known".

For `Internal` and `OutputFolder` I want one rule for the cause. A nonzero `SystemError()` comes first, through `DescribeSystemError`, because that text follows the catalog's language. Without it, `what()` serves when the catalog speaks English, and otherwise the cause is empty. When it is empty, the sentence has to end without a colon, so each code needs a form with the cause and one without. `CannotOpen` does not share this rule: it uses a fixed phrase when there is no errno, and switching it to `what()` would alter a message that is already correct.

The two codes cannot share a sentence either. "cannot open phone.ab: Permission denied" would point at the backup again if the refusal came from the output folder. `OutputFolder` therefore says that the output folder cannot be used for this backup, while `Internal` reuses "cannot open %1: %2".

Take an `Internal` error with detail "out of memory", system error 0 and the backup `phone.ab`. In English it gives "phone.ab does not hold an archive that can be read" today, and it will give "cannot open phone.ab: out of memory". In another language it will give the translation of "cannot open %1". For a `PayloadDamaged` error with `ChecksumMismatch` at offset 4096, a Chinese reader gets only the translated "phone.ab is damaged" now, and will get what `DescribeDamage` says for that fault and offset.

Three texts are new keys for `Tr`: "cannot open %1" and the two sentences about the output folder. They need entries in the zh_CN catalog, and until then they will probably appear in English. Tests should pin both codes with an errno, with only a detail, and with neither usable in a non-English catalog. They should also pin that `NoArchive` keeps its sentence, that English damage text is unchanged, and that a known fault reaches the non-English reader while an unknown one keeps the short form.

@@ -1,8 +1,8 @@
 /*
  * Turns an engine error into one translated sentence that names the backup. The folder test runs
  * before the switch, because otherwise a folder would be reported as unreadable or as no Android
- * backup. Codes with a wording of their own return from the switch; the rest leave it for the
- * general sentence at the end.
+ * backup. Every code but NoArchive returns from the switch; NoArchive leaves it for the general
+ * sentence at the end. A failure that does not lie in the backup is told without blaming it.
  */
 #include "cli/OpenFailure.h"
 
@@ -13,6 +13,37 @@
 #include "engine/archive/ExtractTotals.h"
 #include "engine/archive/OutcomeText.h"
 #include "platform/FileChecks.h"
+
+namespace {
+
+// The cause of `error` in the user's language; empty when there is none to give. The exception's
+// own text does not pass through Tr, so it serves only when the catalog speaks English.
+std::string DescribeCause(const EngineError& error) {
+    if (error.SystemError() != 0) {
+        return DescribeSystemError(error.SystemError(), DravikCatalog());
+    }
+    return DravikCatalog().SpeaksEnglish() ? std::string(error.what()) : std::string();
+}
+
+// English readers get the exception's own text. In other languages a known fault is told in the
+// engine's translated words, and an unknown one leaves the short sentence alone.
+std::string DescribeDamagedPayload(const EngineError& error, const std::string& backup) {
+    if (DravikCatalog().SpeaksEnglish()) {
+        return FillIn(Tr("%1 is damaged: %2"), {backup, error.what()});
+    }
+    if (error.Fault() == PayloadFault::Unknown) {
+        return FillIn(Tr("%1 is damaged"), {backup});
+    }
+    // Told as damage met during the extraction is.
+    ExtractTotals damaged;
+    damaged.end = EndReason::PayloadDamaged;
+    damaged.endDetail = error.what();
+    damaged.fault = error.Fault();
+    damaged.faultOffset = error.Offset();
+    return DescribeDamage(damaged, backup, DravikCatalog());
+}
+
+}  // namespace
 
 std::string DescribeOpenFailure(const EngineError& error, const std::string& backup) {
     // A folder opens as a stream on Linux and fails at the first read; it is
@@ -43,13 +74,7 @@
         case EngineErrc::KeyBlobUnreadable:
             return FillIn(Tr("%1 is damaged: the key in its header cannot be read"), {backup});
         case EngineErrc::PayloadDamaged:
-            // The exception's own text does not pass through Tr, so it is added only when the
-            // catalog speaks English. In other languages the translated sentence stands alone,
-            // without the detail.
-            if (DravikCatalog().SpeaksEnglish()) {
-                return FillIn(Tr("%1 is damaged: %2"), {backup, error.what()});
-            }
-            return FillIn(Tr("%1 is damaged"), {backup});
+            return DescribeDamagedPayload(error, backup);
         case EngineErrc::Stopped: {
             // Told as a stop during the extraction is.
             ExtractTotals stopped;
@@ -58,10 +83,19 @@
             stopped.end = EndReason::Stopped;
             return DescribeEnd(stopped, backup, DravikCatalog());
         }
-        // No default label: these codes are listed by name and share the sentence below.
+        case EngineErrc::OutputFolder: {
+            const std::string cause = DescribeCause(error);
+            return cause.empty()
+                       ? FillIn(Tr("cannot use the output folder for %1"), {backup})
+                       : FillIn(Tr("cannot use the output folder for %1: %2"), {backup, cause});
+        }
+        case EngineErrc::Internal: {
+            const std::string cause = DescribeCause(error);
+            return cause.empty() ? FillIn(Tr("cannot open %1"), {backup})
+                                 : FillIn(Tr("cannot open %1: %2"), {backup, cause});
+        }
+        // No default label: this code is listed by name and gets the sentence below.
         case EngineErrc::NoArchive:
-        case EngineErrc::OutputFolder:
-        case EngineErrc::Internal:
             break;
     }
     return FillIn(Tr("%1 does not hold an archive that can be read"), {backup});
